The sound for a refused press has no trace of the button itself. It fades in as a dark, low buzz, while an accepted press starts with a crisp plastic tick, so the two do not sound like answers from the same key. Please let the refused sound open with the tick that the accepted click has, clearly fainter than the buzz and heard once, at the start. The player should hear that the press registered and was then turned down. The click must sound as it does now, and the refused sound should keep its length.

makeCancel builds each sample as env * lp.low(raw), and nothing else reaches the output. The envelope is an adsr with an attack of 0.004 s, and the low-pass is set to 900 Hz. Both suit the buzz, but together they remove any sharp contact at the start. makeClick begins at full strength instead, with damped partials at 3150 Hz and 1720 Hz over a short burst of hiss. That difference is why a refused press does not sound like the same key.

The sample with index 3 shows the gap, since it lies about 0.068 ms into the sound. In makeCancel the envelope there is about 0.017, so whatever the filter delivers is scaled almost to silence. In makeClick the 3150 Hz partial gives about 0.86 at that index and the 1720 Hz partial about 0.33, before any hiss. With the tick mixed into the refused sound at a gain of 0.3, those two partials contribute about 0.36 before finishEffect scales the result. The start becomes a distinct contact, yet it stays well below the level the buzz reaches once its attack is over.

The tick has to be added after the buzz is shaped, not fed into raw. Inside raw it would pass through the 900 Hz low-pass, which takes away most of its brightness, and then through an envelope that starts at zero. Adding 0.3f * key.run(t) next to env * lp.low(raw) avoids both. It also leaves the filter state alone, so the buzz before finishing is the same signal as today.

The tick should be the same one in both sounds, so I move the two partials and the hiss out of makeClick into a small KeyTick class in an unnamed namespace. It owns its noise source, its filter and its two phases, because all of them carry state from sample to sample. Copying three lines into makeCancel would be shorter, but the frequencies and decay times would then live in two places and could drift apart the next time someone tunes the click.

Another route is to call makeClick and blend its result in with mixInto, which audio.h already offers. I decide against it because makeClick returns a finished effect, already normalised and with its edges faded, and it would go through finishEffect a second time. It also carries the knock that begins at 0.009 s, when the key bottoms out. For a refusal I want the key to be touched but not to complete its travel, so the knock stays in makeClick alone.

makeClick must not change, and the move keeps it exact. The seed stays 101, the band-pass stays at 4500 Hz with a q of 0.9, and the gains, decay times and order of summation are the same. One noise value is still drawn per sample, starting with the first. The knock is added afterwards as before, so the samples handed to finishEffect are the same.

In makeCancel the tick takes t, the time since the start of the whole sound, and not local, which restarts with the second buzz. By the time the second buzz begins at 0.165 s, the slowest part of the tick, with its decay time of 0.012 s, has fallen to about a millionth of its starting level, so it is heard once. The buffer length still comes from the two pulses, the gap and the 0.03 s tail. One side effect is that finishEffect normalises the mix to its peak. If some of the tick's tail falls on the loudest buzz sample, the overall level of the buzz can shift slightly, which I accept at this gain.

A test should pin down that makeClick returns the same samples as before and that makeCancel returns the same number of samples. It should also check that the first millisecond or so of the refused sound now holds clear energy above 1500 Hz, and that its largest sample still lies in the buzz and not in the tick. The start of the second buzz is worth a check too, since a tick there would mean that local had been used by mistake. The balance at 0.3 is a matter of taste, so it still needs a listen on small speakers as well as headphones.

@@ -1,5 +1,5 @@
 // The interface sounds: a crisp click for every accepted press, a soft blip when the pointer moves
-// onto another button, a low double buzz for a refused action.
+// onto another button, a low double buzz, begun by the click's own tick, for a refused action.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,20 +9,38 @@
 
 namespace sndgen {
 
+namespace {
+
+// The tick of a plastic key as it is touched: two bright damped partials over a very short burst
+// of hiss. Both answers to a press, accepted and refused, open with it.
+class KeyTick {
+public:
+    KeyTick() { hiss_.set(4500.0, 0.9); }
+    // The next sample, `t` seconds after the touch; call it once per sample, in order.
+    float run(double t) {
+        float s = 0.9f * sine(high_.step(3150.0)) * expDecay(t, 0.0035);
+        s += 0.5f * sine(low_.step(1720.0)) * expDecay(t, 0.012);
+        s += 0.6f * hiss_.band(rng_.noise()) * expDecay(t, 0.0015);
+        return s;
+    }
+
+private:
+    Rng rng_{101};
+    Svf hiss_;
+    Phase high_, low_;
+};
+
+}  // namespace
+
 Audio makeClick() {
-    // A plastic key: a bright tick (two damped partials) over a very short burst of hiss, then a
-    // faint lower knock as the key bottoms out.
+    // A plastic key pressed all the way: its tick, then a faint lower knock as the key bottoms out.
     const int n = samples(0.07);
     std::vector<float> out(n);
-    Rng rng(101);
-    Svf hiss;
-    hiss.set(4500.0, 0.9);
-    Phase a, b, knock;
+    KeyTick key;
+    Phase knock;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        float s = 0.9f * sine(a.step(3150.0)) * expDecay(t, 0.0035);
-        s += 0.5f * sine(b.step(1720.0)) * expDecay(t, 0.012);
-        s += 0.6f * hiss.band(rng.noise()) * expDecay(t, 0.0015);
+        float s = key.run(t);
         const double tk = t - 0.009;
         if (tk >= 0) s += 0.5f * sine(knock.step(610.0)) * attackDecay(tk, 0.0008, 0.01);
         out[i] = s;
@@ -49,13 +67,15 @@
 
 Audio makeCancel() {
     // Two short low buzzes, the second a little lower: two detuned square waves beating against
-    // each other, darkened by a low-pass so it reads as "no" rather than as an alarm.
+    // each other, darkened by a low-pass so it reads as "no" rather than as an alarm. The click's
+    // tick opens the first one, faintly and without the knock: the key is touched, then refused.
     const double pulseLength = 0.12, gap = 0.045;
     const int n = samples(2 * pulseLength + gap + 0.03);
     std::vector<float> out(n);
     Svf lp;
     lp.set(900.0, 0.8);
     Phase a, b;
+    KeyTick key;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const bool second = t >= pulseLength + gap;
@@ -63,7 +83,8 @@
         const double base = second ? 98.0 : 110.0;
         const float env = adsr(local, 0.004, 0.05, 0.7, pulseLength, 0.008);
         const float raw = 0.5f * pulseOsc(a, base) + 0.5f * pulseOsc(b, base * 1.012, 0.4);
-        out[i] = env * lp.low(raw);
+        // The tick bypasses the envelope and the low-pass, which would swallow it.
+        out[i] = env * lp.low(raw) + 0.3f * key.run(t);
     }
     return finishEffect(std::move(out), 0.01);
 }
